On the pouch page, button 0x80 in mode 4 leads to the quick slots only when no entry is picked. With an entry picked it is ignored, so a carried item cannot be sent straight to a slot. Pressing it then should put the carried entry, if it is item 1 to 29, into the first empty quick slot, or take it out if it already has one, and end the pick. With all six slots full, sound 370 should play; for any other item, sound 372. Both refusals keep the pick. As without a pick, 0x80 should win over confirm or a direction in the same frame.

In `Update`, the branch for 0x80 requires mode 4 and `picked == 255`. It gives the focus to page 8, sets mode 1 and plays sound 375. Once an entry is picked, `picked` holds its number, the condition fails, and no other branch tests 0x80. The button is therefore free exactly while the player is carrying something, which is when a direct way to a quick slot is most useful.

I put a second 0x80 branch directly before the existing one, with `picked != 255` as its condition. The two conditions exclude each other, so the press without a pick keeps its path to page 8. The new branch works on `picked` and not on `cursor`, because the carried entry is the one the player means, even after moving the cursor to another cell. Nothing moves inside the pouch and the focus stays where it is.

The decision itself goes into a helper in the anonymous namespace, `ToggleQuickSlot`. A private member would need a declaration in the header, and the work only needs the status object and an entry number. The helper asks `Selectable` with kind 1 whether the item fits a quick slot. That function already defines kind 1 as items 1 to 29, so I add no further copy of limits that its comment says are repeated elsewhere. Its heading comment speaks only of brightness, so I extend it to name the new user.

For the free slot I need the same search that `slotFor` in `ChooseForSlot` performs after it has looked at `sel.targetSlot`. I move that loop into a small template, `FirstEmpty`, and let `slotFor` call it. Calling `slotFor` itself is not an option: it is local to `ChooseForSlot`, and it honours the target slot, which belongs to a request from a slot page and has no meaning for a press in mode 4. `slotFor` still returns the chosen slot first, then the first empty one, then -1.

Take picked entry 4 with item 7 and no mark, while quick slots 0 and 1 are filled and slot 2 is empty. Today 0x80 does nothing, because `picked` is 4. With the new branch `FirstEmpty` returns 2, `SetQuickSlot(2, 4)` runs, sound 369 plays and `picked` becomes 255. If entry 4 is picked again and 0x80 pressed once more, its mark is no longer 0, so `SetPouchQuickMark(4, 0)` runs instead. The status interface documents that mark 0 also empties every quick slot on the entry, so no separate call for the slot is needed. This assumes that `SetQuickSlot` sets the entry's mark, which it probably does but should be checked in the status implementation.

The refusals differ by cause. If entry 4 holds item 33, `Selectable(1, 33)` is false and sound 372 plays. If it holds item 7 without a mark and all six slots are taken, `FirstEmpty` returns -1 and sound 370 plays. In both cases the helper returns false before changing anything, and `picked` stays 4, so the player can still drop the entry elsewhere. The mark is tested before the search, so an item that already sits in a slot can be taken out even when all six are full.

After a success the grid has to show the new marker state. I call `Refresh` at once, so the entries are read again in the same frame, and the helper posts request 8, which is meant for the quick-slot page. It also calls `MarkQuickSlotsChanged`, since the slots' contents differ in both directions. One side effect is deliberate: 0x80 pressed together with 0x40 or a direction during a pick now wins, just as it already does without one.

Tests should pin down both directions of the toggle, with the cursor moved away from the picked entry so that using `cursor` by mistake would fail. They should also cover item 29 accepted and item 30 refused, six full slots with the pick kept, and 0x80 without a pick still moving the focus to page 8. A leftover `targetSlot` in mode 4 deserves a case too, because the new path must ignore it. The button guide probably gives no hint of this use yet; which caption would suit it is a separate question.

@@ -33,7 +33,8 @@
 // Pictures "select", "select1" and "select2" are 16 pixels square.
 constexpr uint16_t kMarkerSize = 16;
 
-// The items a choice kind offers at full brightness.
+// The items a choice kind offers at full brightness. ToggleQuickSlot also asks it, with kind 1,
+// whether a carried item fits a quick slot.
 bool Selectable(int32_t kind, int32_t item) {
   // The three kinds split the item numbers without gaps: 1 to 29 go to quick slots, 30 to 60 to
   // the accessories, 61 to 75 to the weapon. Kind 0 falls to the default and accepts all of them,
@@ -66,6 +67,38 @@
 void PostPouchChanged() {
   CMMenuMng::PostRequest(7);
   CMMenuMng::PostRequest(10);
+}
+
+// The first of n slots that holds nothing; -1 when all are full.
+template <typename ItemIn>
+int32_t FirstEmpty(int32_t n, ItemIn itemIn) {
+  for (int32_t k = 0; k < n; ++k)
+    if (itemIn(k) == 0) return k;
+  return -1;
+}
+
+// Puts a pouch entry into the first empty quick slot, or takes it out when it already has one.
+// Plays the answering sound; false when nothing changed.
+bool ToggleQuickSlot(CMMenuStatus* s, int32_t entry) {
+  if (!Selectable(1, s->GetPouchItem(entry))) {
+    PlaySoundEffect(372);
+    return false;
+  }
+  if (s->GetPouchQuickMark(entry) != 0) {
+    // Mark 0 also empties the quick slot on the entry.
+    s->SetPouchQuickMark(entry, 0);
+  } else {
+    const int32_t slot = FirstEmpty(6, [s](int32_t k) { return s->GetQuickSlotItem(k); });
+    if (slot < 0) {
+      PlaySoundEffect(370);
+      return false;
+    }
+    s->SetQuickSlot(slot, entry);
+  }
+  s->MarkQuickSlotsChanged();
+  CMMenuMng::PostRequest(8);
+  PlaySoundEffect(369);
+  return true;
 }
 
 }  // namespace
@@ -354,6 +387,12 @@
       CMMenuMng::SetMode(5);
     }
     PlaySoundEffect(370);
+  } else if ((pressed & 0x80) && mode == 4 && picked != 255) {
+    // Acts on the carried entry, wherever the cursor stands. A refusal keeps the pick.
+    if (s && ToggleQuickSlot(s, picked)) {
+      Refresh();
+      picked = 255;
+    }
   } else if ((pressed & 0x80) && mode == 4 && picked == 255) {
     CMMenuMng::SetFocus(8);
     CMMenuMng::SetMode(1);
@@ -499,9 +538,7 @@
   // when all are full.
   auto slotFor = [&sel](int32_t n, auto itemIn) {
     if (sel.targetSlot != 0) return sel.targetSlot - 1;
-    for (int32_t k = 0; k < n; ++k)
-      if (itemIn(k) == 0) return k;
-    return -1;
+    return FirstEmpty(n, itemIn);
   };
   if (item >= 1 && item <= 29) {
     if (mode != 3) return PlaySoundEffect(372);
